In `Compiler::checks`, the rule that arguments come in fixed-size groups, each led by a variable, is written out twice: once for `set`, `assign` and `goal`, and once for `setel`, `assignel` and `goalel`. The first copy also repeats the two error message texts. State the rule and each message once, so that the copies cannot drift apart. Which scripts are accepted and what the messages say must stay the same.

`Compiler::checks` has two lambdas, `count_error` and `var_error`, which report a wrong argument count and a first argument that is not a variable. The element forms use them. The branch for `SD_SN_SET`, `SD_SN_ASSIGN` and `SD_SN_GOAL` does not, because those three forms all report themselves as `set`, while the lambdas always print `keyword`. So that branch has its own two `Report_err` calls with the same wording and a literal `set`. Around them it has the same modulo test and the same stepping loop as the element branch, with 2 in place of 3. A change to the wording or to the rule has to be made in both branches today.

The only real differences are the group size and the name that is printed. I put the name in a local variable, `name`, which starts as `keyword.c_str()` and which both error lambdas print. The grouping rule becomes one lambda, `groups`, which takes the size. The pair branch sets `name` to `"set"` and returns `groups(2)`, and the element branch returns `groups(3)`. The lambdas capture by reference, so they see the assignment even though it happens after they are defined. The pointer from `keyword.c_str()` is safe, since `keyword` is not modified here and outlives the call.

I considered giving `count_error` and `var_error` a name parameter instead. Every other call of them would then have to pass `keyword` for the sake of one exception, so the local variable is the smaller change. Printing the real keyword for `assign` and `goal` would remove the exception altogether, but it would change message texts, and the existing comment describes the shared `set` name as intended. I also leave the `pred` and `succ` case that follows as it is. Calling `groups(1)` there would add a modulo test that can never fail, which hides more than it saves.

Take `(goal a 1 b)` on line 1. `n` is 3 and `n % 2` is 1, so the present branch prints `Line 1: set: argument number mismatch` and returns false. With the new lines, `name` is `set`, `groups(2)` finds the same remainder, and `count_error` prints the same text. For `(setel a 0)`, `n` is 2 and `n % 3` is 2, so both versions print `Line 1: setel: argument number mismatch`. A form with no arguments still passes in both branches: the remainder is 0 and the loop does not run. The count is still tested before the variables, so a form that breaks both rules still gets the count message from this check.

A test should pin the message texts through a report sink, above all that `(assign 1 2)` reports `set: first argument must be variable` and not `assign`. It should also cover a later group with a bad leader, such as `(set a 1 2 3)`, where index 2 is a number, and the matching six-argument case for `setel`. Correct pairs and triples should still compile.

@@ -278,13 +278,24 @@
     int line = Text_line_number();
     int n = node->count;
     auto is_var = [&](int i) { return node->children[i].type == SD_SN_VARIABLE; };
+    // The form's name in the messages below.
+    const char* name = keyword.c_str();
     auto count_error = [&]() {
-        Report_err("Line %d: %s: argument number mismatch\n", line, keyword.c_str());
+        Report_err("Line %d: %s: argument number mismatch\n", line, name);
         return false;
     };
     auto var_error = [&]() {
-        Report_err("Line %d: %s: first argument must be variable\n", line, keyword.c_str());
-        return false;
+        Report_err("Line %d: %s: first argument must be variable\n", line, name);
+        return false;
+    };
+    // The arguments must come in groups of size, each led by a variable.
+    auto groups = [&](int size) {
+        if (n % size)
+            return count_error();
+        for (int i = 0; i < n; i += size)
+            if (!is_var(i))
+                return var_error();
+        return true;
     };
     // Types not listed here, calls and globals among them, pass unchecked.
     switch (node->type) {
@@ -293,26 +304,13 @@
     case SD_SN_GOAL:
         // set, assign and goal take pairs of variable and value. "(set a 1 b 2)" has 4 arguments
         // and passes, while "(set a 1 b)" fails. All three report themselves as set.
-        if (n % 2) {
-            Report_err("Line %d: set: argument number mismatch\n", line);
-            return false;
-        }
-        for (int i = 0; i < n; i += 2)
-            if (!is_var(i)) {
-                Report_err("Line %d: set: first argument must be variable\n", line);
-                return false;
-            }
-        return true;
+        name = "set";
+        return groups(2);
     case SD_SN_SETEL:
     case SD_SN_ASSIGNEL:
     case SD_SN_GOALEL:
         // The element forms take triples whose first member is a variable.
-        if (n % 3)
-            return count_error();
-        for (int i = 0; i < n; i += 3)
-            if (!is_var(i))
-                return var_error();
-        return true;
+        return groups(3);
     case SD_SN_PRED:
     case SD_SN_SUCC:
     case SD_SN_PREDEL:
